The install test proves that an outside program builds against the installed package with pkg-config and with `find_package(vthxp)`, but it has no case for a tool writer who asks either tool for a particular version of vthxp. A mistake in how the package answers such a request would go unnoticed. Please cover this for both tools: asking for exactly the installed version must succeed, and asking for a later build, minor or major version must be refused. A refusal must be distinguishable from a package or tool that was not found at all.

The comment at the top of the test describes its scope: a small C program from outside the tree is built twice against the installed package, once with pkg-config and once with `find_package(vthxp)`, and both builds run against the installed daemon. It also says that the package files, the SONAME and `HXGetVersion` state one version. That is agreement about a number. It says nothing about what happens when a consumer uses that number as a condition.

Real consumers do use it that way. A tool that needs a function from a certain release writes `vthxp >= 1.2.13` for pkg-config, or puts the version after the package name in `find_package`. For CMake the answer comes from a separate piece of logic, the package's version file, which compares the request with the installed version. That file can state the right version and still answer wrongly, and a call without a version would probably never show it.

The public header gives major 0x01, minor 0x02, build 0x0D and update 0x00, so the installed version reads 1.2.13. The present test has no case for a request of 2.0.0 against that install: if the package accepted it, nothing here would fail. Under the new cases the same request has to come back refused from both tools, while a request for 1.2.13 has to be granted by both.

The later versions should be derived from the version constant and not typed in, or the test would need attention at each release. `later_versions` takes the packed number, clears everything below the part it raises, and adds one to that part. For 1.2.13 it yields 1.2.14, 1.3.0 and 2.0.0. Clearing the lower parts matters: 1.3.0 has a smaller build number than 1.2.13, so a comparison that looked at the parts in the wrong order would wrongly accept it. A carry out of a part holding 255 still produces a later version.

I leave two kinds of request out on purpose. A shorter request such as 1 or 1.2 is answered according to the compatibility mode the package chose, and some of CMake's standard modes refuse it. The same goes for a request that differs only in the update number, which one standard mode ignores. The installed version itself and a later build, minor or major version have one right answer under all the standard modes, so these are what the test should pin down.

On the pkg-config side the request goes through `--exists` with a condition in the module argument, which is the same form a configure script uses. The installed version is asked for with both `=` and `>=`, and each must exit with 0. For each later version, `>=` must fail and `<` must succeed. The second half shows that the package is still found in that environment and that it is the comparison which turns the first request down.

The exit code needs some care. The `run` helper returns 127 when the program cannot be executed and -1 when it does not exit normally. A check for any non-zero code would therefore pass on a machine where `/usr/bin/pkg-config` is missing. Expecting exactly 1 ties the check to the refusal that pkg-config itself reports. I pass `--print-errors` so that a failing check has something useful in `r.err`, but I do not compare that text, because the wording differs between pkg-config implementations.

For CMake, the version has to appear in a `find_package` call, and the outside program is the wrong place for it: its sources belong to the build test, and a refused version there would only be a failed build. A tiny project written into the private directory is enough. It calls `find_package(vthxp ${REQUEST} CONFIG QUIET)` and prints one line with the outcome. The call is not `REQUIRED`, so configuring succeeds either way and the outcome is read from the message and not from a generic error.

That line also has to separate a refusal from a package that was never found, because `vthxp_FOUND` is false in both cases. CMake records the versions of the configurations it looked at in `vthxp_CONSIDERED_VERSIONS`, so the refused branch prints that list. A request for 1.3.0 must therefore print `vthxp 1.3.0: refused, considered 1.2.13`. If the search missed the prefix the list would be empty, and the check would fail as it should.

The granted branch prints `vthxp_VERSION` and `vthxp_DIR`, and the test looks for the installed version followed by a path under `prefix_`. This guards against another copy of the package on the host answering for the one under test. The build test already makes the same kind of check when it greps `vthxp_DIR` from the CMake cache.

I considered a `cmake -P` script that sets the request variables and includes the version file directly, which would avoid configuring a project. It would bypass the search, though, and it would repeat by hand the variables that `find_package` passes to such a file. The small project exercises the path a tool writer really takes. It enables C because CMake learns the architecture-specific library directory from the compiler, and the installed files may lie in such a directory. Each request gets its own build directory, so a cached `vthxp_DIR` from one request cannot influence the next. The cost is one short configure per request, four in all.

The small project must be configured under the same conditions as the outside program: the private prefix as `CMAKE_PREFIX_PATH`, and the toolchain file when this tree has one. The build test currently assembles that command inline. Repeating it would invite the two to drift apart, so I move it into the fixture as `configure_command`, taking the source and build directories. For the outside program it gives the same arguments as before, with `b + "/build"` as the build directory, and the build step still follows after `&&`.

Both new cases start with the same `ASSERT_EQ` on `install_.code` as the build test, so a failed install is reported as such. Neither needs the daemon, which is why they are tests of their own and not additions to the long build test: a wrong answer to a version request should be reported even when the outside program does not compile. Inside the loops I use `EXPECT_` checks with a trace naming the version, so one wrong answer does not hide the others.

The remaining changes are small. The file names `std::vector` itself now, so it includes `<vector>` directly, and the opening comment gains a sentence about version requests so that it still describes the whole test. The checks on the outside programs keep their meaning, and the package needs no change for any of this as long as its version file follows CMake's standard comparison, which it probably does.

@@ -3,7 +3,9 @@
 // (tests/ship/outside) built twice against what was installed, once with
 // pkg-config and once with find_package(vthxp), and both run against the
 // installed vtfcsimd serving the demo host.  The versions the package
-// files, the SONAME and HXGetVersion state are the same one.
+// files, the SONAME and HXGetVersion state are the same one.  Asked for a
+// version, pkg-config and find_package grant the installed one and refuse
+// a later one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "hxapi.h"
@@ -55,6 +58,27 @@
 
 constexpr uint32_t kVersionNumber = (API_MAJOR_VERSION << 24) | (API_MINOR_VERSION << 16) |
                                     (API_BUILD_VERSION << 8) | API_UPDATE_VERSION;
+
+// The next build, minor and major version after `v`, the lower parts zero:
+// 1.2.14, 1.3.0 and 2.0.0 for 1.2.13.
+std::vector<std::string> later_versions(uint32_t v)
+{
+    return {dotted((v & 0xffffff00u) + 0x100u), dotted((v & 0xffff0000u) + 0x10000u),
+            dotted((v & 0xff000000u) + 0x1000000u)};
+}
+
+// A project that asks for version REQUEST of the package and says what
+// came of it.  A refusal names the versions that were looked at, so it
+// cannot be taken for a package that was not found.
+constexpr const char *kVersionRequest = R"cmake(cmake_minimum_required(VERSION 3.15)
+project(version_request C)
+find_package(vthxp ${REQUEST} CONFIG QUIET)
+if(vthxp_FOUND)
+  message(STATUS "vthxp ${REQUEST}: granted ${vthxp_VERSION} from ${vthxp_DIR}")
+else()
+  message(STATUS "vthxp ${REQUEST}: refused, considered ${vthxp_CONSIDERED_VERSIONS}")
+endif()
+)cmake";
 
 class InstalledPackage : public ::testing::Test {
 protected:
@@ -85,6 +109,17 @@
                       "/CMakeLists.txt' '" + d + "'");
         EXPECT_EQ(r.code, 0) << r.err;
         return d;
+    }
+
+    // The command that configures the project in `src` into `build`, the
+    // installed prefix the only one named.
+    static std::string configure_command(const std::string &src, const std::string &build)
+    {
+        std::string c = std::string(CMAKE_COMMAND) + " -S '" + src + "' -B '" + build +
+                        "' -DCMAKE_PREFIX_PATH='" + prefix_ + "'";
+        if (std::string(TOOLCHAIN_FILE) != "")
+            c += " -DCMAKE_TOOLCHAIN_FILE='" TOOLCHAIN_FILE "'";
+        return c;
     }
 
     static clitest::TempDir *dir_;
@@ -171,6 +206,54 @@
     EXPECT_FALSE(contains(f.out, SOURCE_DIR)) << f.out;
 }
 
+TEST_F(InstalledPackage, PkgConfigAnswersVersionRequests)
+{
+    ASSERT_EQ(install_.code, 0) << install_.err;
+    const auto request = [](const std::string &condition) {
+        return run({"/usr/bin/pkg-config", "--print-errors", "--exists", "vthxp " + condition},
+                   pkg_env());
+    };
+    const std::string own = dotted(kVersionNumber);
+    for (const std::string &condition : {"= " + own, ">= " + own}) {
+        Result r = request(condition);
+        EXPECT_EQ(r.code, 0) << condition << ": " << r.err;
+    }
+    for (const std::string &later : later_versions(kVersionNumber)) {
+        SCOPED_TRACE(later);
+        // 1 is pkg-config's refusal; a pkg-config that did not run gives 127.
+        Result refused = request(">= " + later);
+        EXPECT_EQ(refused.code, 1) << refused.err;
+        Result older = request("< " + later);
+        EXPECT_EQ(older.code, 0) << older.err;
+    }
+}
+
+TEST_F(InstalledPackage, FindPackageAnswersVersionRequests)
+{
+    ASSERT_EQ(install_.code, 0) << install_.err;
+    const std::string src = dir_->path() + "/version-request";
+    ASSERT_EQ(sh("mkdir -p '" + src + "'").code, 0);
+    ASSERT_TRUE(dir_->write("version-request/CMakeLists.txt", kVersionRequest));
+    // A build directory for each request: no cached vthxp_DIR is carried over.
+    const auto request = [&src](const std::string &version) {
+        return sh(configure_command(src, src + "/build-" + version) + " -DREQUEST=" + version);
+    };
+
+    const std::string own = dotted(kVersionNumber);
+    Result granted = request(own);
+    EXPECT_EQ(granted.code, 0) << granted.err;
+    EXPECT_TRUE(contains(granted.out,
+                         "vthxp " + own + ": granted " + own + " from " + prefix_ + "/"))
+        << granted.out;
+    for (const std::string &later : later_versions(kVersionNumber)) {
+        SCOPED_TRACE(later);
+        Result refused = request(later);
+        EXPECT_EQ(refused.code, 0) << refused.err;
+        EXPECT_TRUE(contains(refused.out, "vthxp " + later + ": refused, considered " + own))
+            << refused.out;
+    }
+}
+
 TEST_F(InstalledPackage, OutsideProgramsBuildBothWaysAndRunAgainstTheDaemon)
 {
     ASSERT_EQ(install_.code, 0) << install_.err;
@@ -186,11 +269,8 @@
 
     // 2. find_package(vthxp), the installed prefix the only one named.
     const std::string b = copy_outside("with-find-package");
-    std::string configure = std::string(CMAKE_COMMAND) + " -S '" + b + "' -B '" + b +
-                            "/build' -DCMAKE_PREFIX_PATH='" + prefix_ + "'";
-    if (std::string(TOOLCHAIN_FILE) != "")
-        configure += " -DCMAKE_TOOLCHAIN_FILE='" TOOLCHAIN_FILE "'";
-    Result bb = sh(configure + " && " CMAKE_COMMAND " --build '" + b + "/build'");
+    Result bb = sh(configure_command(b, b + "/build") + " && " CMAKE_COMMAND " --build '" + b +
+                   "/build'");
     ASSERT_EQ(bb.code, 0) << bb.out << bb.err;
     Result cache = sh("grep '^vthxp_DIR' '" + b + "/build/CMakeCache.txt'");
     EXPECT_TRUE(contains(cache.out, prefix_ + "/")) << cache.out;
